The window landmark checks for the independent, leader and follower roles never confirm that the window really is in the role they name. A refused sync request could therefore pass as a checked role. Make each round fail, by role, when its sync mode is not the one in force. Also have the take-over question's test confirm that leadership has not moved while the question is open.

The role test goes through three states and, in each, compares the points in landmarks::headerAndOutputs with the controls they name. It enters a state by calling requestSyncMode on the probe, which returns nothing, and in the follower step it also calls setSyncMode on the second processor and discards the bool result. After that it only ticks and checks positions. Nothing in the loop ties the text in SCOPED_TRACE to the sync mode that is actually in force.

This matters because the independent round uses exactly the same landmarks. Suppose the request for mode 2 is silently refused and the processor stays in mode 0. With the present lines, the follower round checks the independent layout a second time, finds every control where it was in the first round, and passes. A landmark that is covered or displaced only for a follower would then go unnoticed. With the new lines, getSyncMode returns 0 where the table says 2, so EXPECT_EQ fails under the trace "follower". When the request is honoured, getSyncMode returns 2 and the landmark checks run in the state they claim to cover.

I put the expected mode in the role table, beside the name and the function that enters the role, because a separate check inside each lambda would be easy to forget when a role is added. A small local struct reads better here than a pair nested in another pair. The comparison comes after probe->tick(), since that is the state in which the landmarks are checked. The second processor's setSyncMode (1) gets its own expectation, because a follower without a leader is a different failure from a refused follower request, and the message should say which of the two happened.

I use EXPECT rather than ASSERT in the loop. A fatal failure there would return from the test at once and skip the code after the loop, which puts the window back into mode 0 before the second processor is destroyed. The cost is that a wrong role may also produce some landmark failures after the mode failure, but the mode failure comes first and explains them. The independent round expects mode 0, which is what its empty enter function relies on: the window's processor has not been asked for any role by then.

The take-over test has a similar gap. Its comment says that the request shows the confirmation panel rather than switching, yet only the panel's visibility and its buttons are asserted after the request. If the window opened the question and took the lead at the same moment, the present lines would still accept it. The new lines require that the window's processor is not in mode 1 and that the other processor still is, before either button is looked at. I compare the first one with "not 1" instead of a particular other mode, because the claim being tested is only that leadership does not move before the user answers.

@@ -60,18 +60,33 @@
 
     // The roles are entered in order and each builds on the previous state: the follower step
     // returns this processor to mode 0, makes the second processor mode 1, and only then asks for
-    // mode 2.
-    const std::pair<const char*, std::function<void()>> roles[] = {
-        { "independent", [] {} },
-        { "leader", [this] { probe->requestSyncMode (1, false); } },
-        { "follower", [this, &leader] { probe->requestSyncMode (0, false); leader->setSyncMode (1); probe->requestSyncMode (2, false); } },
+    // mode 2. Each names the mode it must end in, so that a refused request cannot pass as a
+    // checked role.
+    struct Role
+    {
+        const char* name;
+        int mode;
+        std::function<void()> enter;
     };
 
-    for (const auto& [role, enter] : roles)
+    const Role roles[] = {
+        { "independent", 0, [] {} },
+        { "leader", 1, [this] { probe->requestSyncMode (1, false); } },
+        { "follower", 2, [this, &leader]
+          {
+              probe->requestSyncMode (0, false);
+              EXPECT_TRUE (leader->setSyncMode (1)) << "the second processor does not lead";
+              probe->requestSyncMode (2, false);
+          } },
+    };
+
+    for (const auto& [role, mode, enter] : roles)
     {
         SCOPED_TRACE (role);
         enter();
         probe->tick();
+        // Not fatal: mode 0 must still be restored after the loop.
+        EXPECT_EQ (processor->getSyncMode(), mode);
         for (const auto& landmark : landmarks::headerAndOutputs)
             expectOn (landmark, probe->find (landmark.control));
     }
@@ -97,6 +112,9 @@
     // than switching.
     probe->requestSyncMode (1, false);
     ASSERT_TRUE (probe->confirmation().isVisible());
+    // Until the question is answered the lead stays where it was.
+    EXPECT_NE (processor->getSyncMode(), 1);
+    EXPECT_EQ (leader->getSyncMode(), 1);
     expectDialogButton (landmarks::dialogConfirm, "Kick Off");
     expectDialogButton (landmarks::dialogCancel, "Cancel");
 
